When Win32DxKeyboard or Win32DxMouse cannot set up a device, it drops the device without a word, so a missing keyboard or mouse looks the same whether it was unplugged or refused. Each setup failure that costs a device or the whole component should leave a readable line on the debugger output or stderr, with the component, the failing call, the result code and, where there is one, the device name. A failed OS service acquire should be reported too, but stay non-fatal. If the enumeration itself fails, creating the component should fail with OM_E_FAIL instead of succeeding.

The setup code of StreamDevices treats most failures as a reason to step aside quietly. In open, a negative result from CreateDevice returns at once. A negative result from SetDataFormat, SetCooperativeLevel or SetProperty releases the device and returns. A failed stream allocation or a failed Append ends the same way. In none of these cases is the result code kept or passed on, so the reason for the refusal is gone when open returns.

The init function has the same habit at a higher level. It folds any DirectInputCreateEx failure into OM_E_FAIL, which makes a version mismatch look like any other failure. It also ignores the result of EnumDevices completely and returns OM_S_OK afterwards. A component whose enumeration broke down is therefore indistinguishable from one on a machine with no keyboard or mouse attached.

The most likely case in practice is probably the cooperative level. Both kinds ask for DISCL_FOREGROUND, and the input layer documents that a foreground level needs a window. When the component is created before the game window exists, or when no shared service is available, the handle is null and SetCooperativeLevel can be expected to answer DIERR_INVALIDPARAM. This is an ordering mistake in the start-up code, yet all it produces today is an empty device list.

Take a mouse named 'Mouse' with a null window, and let SetCooperativeLevel return 0x80070057. Under the present lines the condition is true, the device is released, and init still returns OM_S_OK with nothing said. Under the new lines the device is released just the same and init still returns OM_S_OK, but the output now holds "Win32DxMouse: SetCooperativeLevel without a window failed for 'Mouse': 0x80070057". That names the cause directly, which is why I give the null-window case its own wording instead of leaving the reader to decode the number.

As a second example, let EnumDevices return 0x80004005 for the keyboard component. At present the value is discarded and init returns OM_S_OK. With the change the output holds "Win32DxKeyboard: EnumDevices failed: 0x80004005" and init returns OM_E_FAIL. The component framework destroys an object whose init fails and hands the failure to the creator, so the caller learns of it without any further work here.

I considered returning the raw platform code from init instead of OM_E_FAIL. The DirectInputCreateEx branch already translates to OM_E_FAIL, and callers may compare against that value, so I keep the translation and use it for the enumeration as well. The precise code goes into the message, where a person needs it. The OmNewCOMArray failure continues to be returned as it is.

A single refused device must not turn into a failure of the whole component. A machine can have several devices of a kind, and losing one should not take the others away, so found_device still returns DIENUM_CONTINUE after every attempt. The enumeration failure is different, because then the list cannot be trusted to be complete. If some devices were opened before EnumDevices failed, they go away together with the component, which I find better than offering a partial list as if it were the full one.

For the output I use the DebugOutput method of the shared IOmOS, since it is the program's own channel for this kind of text. OmOSGetShared returns null while that service is not acquired, and this component acquires the window-side service through OmOSServiceAcquire, not this one. So the null case is ordinary and needs an answer. Writing to stderr with std::fputs fits, because DebugOutput is itself described as writing to stderr. MessageBox would be wrong here, as a missing mouse should not block start-up with a dialog.

The failure of OmOSServiceAcquire also becomes a line, although it stays non-fatal and os_acquired_ keeps its meaning for the destructor. It matters because a later cooperative-level refusal may follow from it. With both lines in sequence, the reader sees the first cause before its consequence. The stderr fallback is what makes this line possible even when no OS service can be made at all.

To keep the call sites readable, a small static member takes the result, the name of the call and optionally the device name, reports a negative result and says whether it was one. The chain of three setup calls can then keep its short-circuit form: the first refusal is reported, the later calls are not made, and the device is released once. Splitting the chain into three separate blocks would repeat the Release and return each time, which is the sort of repetition in which one of them eventually goes missing.

The device name comes from tszInstanceName in the enumeration record, so open takes the whole DIDEVICEINSTANCE instead of only its guidInstance. The record is used only during the callback, and nothing stores a pointer to it. The name field has 260 bytes, and the text buffer of 384 bytes leaves room for the component, the longest call label and the code around it. snprintf would cut the text safely in any case. The component's name becomes a constant of KeyboardKind and MouseKind, next to the other things in which the two differ.

I leave the result of Acquire unreported on purpose. The comment beside it says that a device without focus is acquired by the first read, so a refusal there is an expected state and the device is kept. A line for it would appear on ordinary start-ups without focus and would teach people to ignore the output. Only failures that cost a device or the component, plus the OS service acquire, deserve a line.

The memory failures need care with ownership, which does not change. When the stream cannot be allocated, the device is released directly, and the report uses OM_E_OUTOFMEMORY because there is no result to quote. When Append fails, its negative value is the code to report, and the caller keeps its reference, so releasing the stream still releases the device through the destructor. One thing remains to be checked: my lines end in a newline, and if DebugOutput adds its own, a blank line would follow each message, which is harmless.

A test should pin down that a refused device is left out while creation still succeeds, and that the line carries the component, the call, the device name and the code in eight hexadecimal digits. It should also cover a failing enumeration giving OM_E_FAIL, and a successful enumeration with no devices still giving success. Existing use such as fetching device 0 through GetDevice should be unaffected, because a device that passes every setup call takes the same path as before and produces no output.

@@ -5,6 +5,8 @@
 #include "framework/containers/com_array.h"
 #include "framework/platform/os_service.h"
 #include "platform/input/dinput.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +17,27 @@
 // The device array's capacity grows in steps of this many entries.
 constexpr int32_t array_growth = 10;
 constexpr uint32_t device_buffer_size = 1024;
+// Room for a device name (260 bytes) and the words around it.
+constexpr uint32_t failure_text_size = 384;
+
+// Writes one line naming the component, the failed call, the device and the result code, as in
+// "Win32DxMouse: CreateDevice failed for 'Mouse': 0x80040154". A null device leaves its part out.
+void report_failure(const char* component, const char* call, const char* device, int32_t result) {
+    char text[failure_text_size];
+    if (device) {
+        std::snprintf(text, sizeof text, "%s: %s failed for '%s': 0x%08X\n", component, call,
+                      device, unsigned(result));
+    } else {
+        std::snprintf(text, sizeof text, "%s: %s failed: 0x%08X\n", component, call,
+                      unsigned(result));
+    }
+    // The shared IOmOS is there only while some other part of the program has acquired it.
+    if (IOmOS* os = OmOSGetShared()) {
+        os->DebugOutput(text);
+    } else {
+        std::fputs(text, stderr);
+    }
+}
 
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void put_word(uint8_t* out, uint32_t value) {
@@ -101,6 +124,8 @@
 };
 
 struct KeyboardKind {
+    // The component's name in failure reports.
+    static constexpr const char* name = "Win32DxKeyboard";
     static constexpr uint32_t device_type = di::DIDEVTYPE_KEYBOARD;
     static constexpr uint32_t record_type = kKeyboardRecordType;
     // Keyboards are opened shared; mice are opened exclusive.
@@ -109,6 +134,7 @@
 };
 
 struct MouseKind {
+    static constexpr const char* name = "Win32DxMouse";
     static constexpr uint32_t device_type = di::DIDEVTYPE_MOUSE;
     static constexpr uint32_t record_type = kMouseRecordType;
     static constexpr uint32_t level = di::DISCL_EXCLUSIVE | di::DISCL_FOREGROUND;
@@ -124,18 +150,24 @@
         if (os_acquired_) OmOSServiceRelease();
     }
 
-    // Failing to acquire the OS service is not fatal; the flag only stops the destructor from
-    // releasing it. The devices are opened during enumeration, before init returns.
+    // Failing to acquire the OS service is reported but not fatal; the flag only stops the
+    // destructor from releasing it. The devices are opened during enumeration, before init
+    // returns.
     OmResult init() {
-        os_acquired_ = OmOSServiceAcquire() >= 0;
+        os_acquired_ = !failed(OmOSServiceAcquire(), "OmOSServiceAcquire");
         OmResult r = OmNewCOMArray(&devices_);
-        if (r < 0) return r;
-        if (di::DirectInputCreateEx(nullptr, di::DIRECTINPUT_VERSION_700, di::IID_IDirectInput7,
-                                    reinterpret_cast<void**>(&direct_input_), nullptr) < 0) {
+        if (failed(r, "OmNewCOMArray")) return r;
+        r = di::DirectInputCreateEx(nullptr, di::DIRECTINPUT_VERSION_700, di::IID_IDirectInput7,
+                                    reinterpret_cast<void**>(&direct_input_), nullptr);
+        if (failed(r, "DirectInputCreateEx")) {
             direct_input_ = nullptr;
             return OM_E_FAIL;
         }
-        direct_input_->EnumDevices(Kind::device_type, found_device, this, di::DIEDFL_ATTACHEDONLY);
+        // A failed enumeration is not the same as finding no device: the list may be incomplete,
+        // so the component is not offered at all.
+        r = direct_input_->EnumDevices(Kind::device_type, found_device, this,
+                                       di::DIEDFL_ATTACHEDONLY);
+        if (failed(r, "EnumDevices")) return OM_E_FAIL;
         return OM_S_OK;
     }
 
@@ -156,32 +188,48 @@
     }
 
 private:
+    // True for a failure result, which is reported under the component's name.
+    static bool failed(int32_t result, const char* call, const char* device = nullptr) {
+        if (result >= 0) return false;
+        report_failure(Kind::name, call, device, result);
+        return true;
+    }
+
     static int32_t found_device(const di::DIDEVICEINSTANCE* instance, void* context) {
-        static_cast<StreamDevices*>(context)->open(instance->guidInstance);
+        static_cast<StreamDevices*>(context)->open(*instance);
         // Enumeration continues, so every attached device of the kind is tried.
         return di::DIENUM_CONTINUE;
     }
 
-    // A device that cannot be set up is left out.
-    void open(const di::GUID& instance) {
+    // A device that cannot be set up is left out, and the call that failed is reported.
+    void open(const di::DIDEVICEINSTANCE& instance) {
+        const char* name = instance.tszInstanceName;
         di::IDirectInputDevice7* device = nullptr;
-        if (direct_input_->CreateDevice(instance, &device, nullptr) < 0) return;
+        if (failed(direct_input_->CreateDevice(instance.guidInstance, &device, nullptr),
+                   "CreateDevice", name)) {
+            return;
+        }
         // With no shared service the cooperative level is set for a null window.
         IOmWindow* service = OmOSServiceGetShared();
+        di::GfxWindow window = service ? service->GetHandle() : nullptr;
         di::DIPROPDWORD buffer{
             {sizeof(di::DIPROPDWORD), sizeof(di::DIPROPHEADER), 0, di::DIPH_DEVICE},
             device_buffer_size};
-        if (device->SetDataFormat(&Kind::format()) < 0 ||
-            device->SetCooperativeLevel(service ? service->GetHandle() : nullptr, Kind::level) <
-                0 ||
-            device->SetProperty(di::DIPROP_BUFFERSIZE, &buffer.diph) < 0) {
+        // The first failure ends the chain, so one refused device gives one line.
+        if (failed(device->SetDataFormat(&Kind::format()), "SetDataFormat", name) ||
+            failed(device->SetCooperativeLevel(window, Kind::level),
+                   window ? "SetCooperativeLevel" : "SetCooperativeLevel without a window",
+                   name) ||
+            failed(device->SetProperty(di::DIPROP_BUFFERSIZE, &buffer.diph),
+                   "SetProperty(DIPROP_BUFFERSIZE)", name)) {
             device->Release();
             return;
         }
-        // Without focus now, the first read acquires it later.
+        // Without focus now, the first read acquires it later; that is no failure to report.
         device->Acquire();
         DeviceStream* stream = new DeviceStream;
         if (!stream) {
+            report_failure(Kind::name, "Stream allocation", name, OM_E_OUTOFMEMORY);
             device->Release();
             return;
         }
@@ -191,7 +239,7 @@
         // it reserves 20.
         if (count % array_growth == 0) devices_->Reserve(count + array_growth);
         // If Append fails, releasing the stream also releases the device through its destructor.
-        if (devices_->Append(stream->identity()) < 0) stream->Release();
+        if (failed(devices_->Append(stream->identity()), "Append", name)) stream->Release();
     }
 
     ICOMArray* devices_ = nullptr;
